A network UPS link is either the link of this computer, with its own client and settings, or one named UPS watched on a shared client. Today the code infers which kind it is from whether the UPS name is empty. A watched link given an empty name therefore uses settings it does not have on start, and logs out the shared connection on stop. The kind should follow from how the link was constructed, and the code for the two kinds should be kept apart. Links that work today must behave exactly as before.

`NutLinkPrivate` serves two kinds of link at once. One kind creates its own `NutClient`, configures it from `Settings`, and starts it and logs it out. The other kind borrows a client that several links share and cares about one UPS name on it. Both kinds have the same fields, so a watched link carries a null `settings`, a `leaving` flag and a `settingsTimer` that it never needs, and the link of this computer carries an empty `watched`.

The only thing that tells the two kinds apart at run time is `watched.isEmpty()`. That test decides which UPS `ups()` addresses, how `received` words its warning, whether `NutLink::start` returns early, whether `NutLink::stop` calls `logout`, and whether `NutLink::leave` does anything. The rule that `settings` may be null is held up only by a comment above the constructor, which explains that `start` has to return before `readSettings`.

The weakness shows when the name passed with a shared client is empty. Take `NutLink(server, QString())`. Under the present lines `watched` is empty, so `start()` does not return early. It goes on to `readSettings()`, whose first use of `settings` calls `text` through a null pointer. `stop()` on the same link calls `logout()` on the shared client, which cuts off every other link that reads through it.

`ups()` is wrong in that case too: it returns `client->endpoint().ups`, so a control request from the link would go to whatever UPS the shared client's endpoint names. The name is data, and it should not decide who owns the connection. The constructor that was called already answers that question without ambiguity.

I therefore make `NutLinkPrivate` the common part and derive two classes from it. `OwnLinkPrivate` holds the settings, the `leaving` flag and the timer. `WatchedLinkPrivate` holds only the name. The common part keeps the state, the reading, the problem text, and the functions `received`, `lost`, `send` and `reasonFor`, because these do the same work for both kinds.

A smaller fix would be an explicit boolean or an enum beside the name. It would cure the empty-name case, but the conditions would stay scattered and the null pointer would remain in an object that has no use for it. With two classes, a watched link has no `settings` member, so code that reads settings cannot be written for it by mistake. I prefer that to one more flag that each function has to remember to check.

What differs between the kinds comes down to five virtual functions: `ups`, `logText`, `start`, `stop` and `leave`. They are pure virtual on purpose, so whoever adds another kind of link has to decide each of them. For a watched link `start` and `leave` are empty, because the shared connection is run by its owner and the UPS is never logged in to. Its `stop` only calls `lost(QString())`, which is what the present code does for a link with a name.

The signal connections move from the two `NutLink` constructors into the constructors of the derived classes, next to the data they use. They still have the `NutLink` as context object, through `q`, so they end with the link as before. They are now made while `NutLink` initialises `d`. That is safe because the `UpsLink` base is complete by then, and making a connection does not call any handler.

The two handlers for finished commands build the same translated text, once for each kind. I put that in one function, `answered`, which emits `commandRefused` when the error is not empty. The string stays word for word the same and goes through `NutLink::tr`, so its translation context does not change. For the command `beeper.toggle` and the error `ACCESS-DENIED`, the user gets "The UPS server refused the command beeper.toggle: ACCESS-DENIED" both before and after.

For a working watched link, take the name `rack` and a variable list whose status is unknown. The present expression logs `rack: ` followed by the reason, and `WatchedLinkPrivate::logText` builds the same string from the same format. The link of this computer logs the bare reason in both versions. In the empty-name example, `start()` now does nothing to the client and returns true, `stop()` leaves the shared client alone, and `ups()` returns the empty name instead of the endpoint's UPS.

Some details need care. The header holds the private object in a `QScopedPointer<NutLinkPrivate>`, so it is deleted through the base class, and the base needs a virtual destructor for the timer and the name to be destroyed properly. The header also makes `NutLinkPrivate` a friend, and friendship is not inherited. That does no harm here, because the derived classes use only signals and `tr`, which are public.

The order of operations in the link of this computer has to stay as it is. `start` clears `leaving` before it reads the settings, so that the login follows the settings again, and only then starts the client. `stop` logs out before it announces the loss. `leave` sets `leaving` before it withdraws the login, so that a later settings change does not ask for it again. The timer still joins several settings changes into one read and skips the read while the client is not running.

I leave one behaviour alone deliberately. After `stop()` on a watched link, the shared client may go on delivering lists for that name, and the handler passes them to `received` as it does now. Whether some caller depends on that is something I would have to check first, and it is a separate question from how the kinds are told apart. No declaration in the header changes, so the composition root and the watch service construct their links as they do today.

A new test should pin down the empty name. It would construct a link with a running shared client and `QString()`, check that `start()` returns true, then call `stop()` and check that `isRunning()` on the client still holds. A second check could call `leave()` on a watched link that has a name and confirm that the client keeps running. The existing link and watch tests should pass unmodified, since neither kind behaves differently for the names and settings it is rightly given.

@@ -1,10 +1,11 @@
 /*
  * Connects the program's UPS link interface to a network UPS server. `NutLinkPrivate` keeps the
  * state shown to the program, builds it from each variable list the `NutClient` delivers, and
- * turns control requests into instant commands chosen by `NutCommand`. A link either owns its
- * client, configured from Settings and started and stopped by the link, or watches one named UPS
- * on a client shared with other links, taking only the signals for that name. `received` and
- * `lost` are the two paths that change the online state and emit the link's signals.
+ * turns control requests into instant commands chosen by `NutCommand`. Two classes derived from
+ * it hold what differs by the kind of link: `OwnLinkPrivate` owns its client, configured from
+ * Settings and started and stopped by the link; `WatchedLinkPrivate` watches one named UPS on a
+ * client shared with other links, taking only the signals for that name. `received` and `lost`
+ * are the two paths that change the online state and emit the link's signals.
  */
 #include "nutlink.h"
 
@@ -19,37 +20,79 @@
 
 #include <cmath>
 
+// What both kinds of link share. The constructor of NutLink that was called decides the kind,
+// never the value of a name or a pointer.
 class NutLinkPrivate
 {
 public:
-    // A null `shared` makes the link create and own its client; an empty `name` marks it as the
-    // link of this computer.
-    NutLinkPrivate(NutLink *owner, Settings *store, NutClient *shared, const QString &name);
+    NutLinkPrivate(NutLink *owner, NutClient *connection) : q(owner), client(connection) { }
+    virtual ~NutLinkPrivate() = default;
+
+    // The UPS of the server this link addresses.
+    virtual QString ups() const = 0;
+    // `reason` as the log tells it, with the UPS named where several share the log.
+    virtual QString logText(const QString &reason) const = 0;
+    virtual void start() = 0;
+    virtual void stop() = 0;
+    virtual void leave() = 0;
+
     QStringList commands() const { return client->commandsOf(ups()); }
-    // A watched link addresses its named UPS; the link of this computer addresses the endpoint's
-    // UPS.
-    QString ups() const { return watched.isEmpty() ? client->endpoint().ups : watched; }
-
-    void readSettings();
     void received(const QHash<QString, QString> &variables);
     void lost(const QString &reason);
     void send(NutCommand::Request request, int minutes = 0);
+    void answered(const QString &command, const QString &error);
     QString reasonFor(NutCommand::Request request) const;
     void setProblem(const QString &text);
 
     NutLink *q;
-    Settings *settings;
     NutClient *client;
-    QString watched; // a UPS of a shared server connection; empty: the link of this computer
     UpsState state;
     NutReading reading;
     QStringList refusedLogged;
     QString problem;
+};
+
+namespace {
+
+// The link of this computer: it owns its client and addresses the UPS of the client's endpoint.
+class OwnLinkPrivate final : public NutLinkPrivate
+{
+public:
+    OwnLinkPrivate(NutLink *owner, Settings *store);
+
+    QString ups() const override { return client->endpoint().ups; }
+    QString logText(const QString &reason) const override { return reason; }
+    void start() override;
+    void stop() override;
+    void leave() override;
+
+private:
+    void readSettings();
+
+    Settings *settings;
     bool leaving = false; // this computer powers off: no login any more
     QTimer settingsTimer; // the fields of one edit are taken together
 };
 
-namespace {
+// One named UPS of a client shared with other links: whoever owns the client runs it.
+class WatchedLinkPrivate final : public NutLinkPrivate
+{
+public:
+    WatchedLinkPrivate(NutLink *owner, NutClient *server, const QString &name);
+
+    QString ups() const override { return watched; }
+    QString logText(const QString &reason) const override
+    {
+        return QStringLiteral("%1: %2").arg(watched, reason);
+    }
+    void start() override { } // the server's connection runs for all its UPSes
+    // Only marks the link offline; the empty reason also clears its problem.
+    void stop() override { lost(QString()); }
+    void leave() override { } // a watched UPS is never logged in to
+
+private:
+    const QString watched;
+};
 
 // The request numbers of the control page, as UpsLink names them.
 std::optional<NutCommand::Request> requestOf(int request)
@@ -77,13 +120,58 @@
 
 } // namespace
 
-NutLinkPrivate::NutLinkPrivate(NutLink *owner, Settings *store, NutClient *shared,
-                               const QString &name)
-    : q(owner), settings(store), client(shared ? shared : new NutClient(owner)), watched(name)
-{
-}
-
-void NutLinkPrivate::readSettings()
+OwnLinkPrivate::OwnLinkPrivate(NutLink *owner, Settings *store)
+    : NutLinkPrivate(owner, new NutClient(owner)), settings(store)
+{
+    QObject::connect(client, &NutClient::variablesReceived, q,
+                     [this](const QHash<QString, QString> &variables) { received(variables); });
+    QObject::connect(client, &NutClient::unavailable, q,
+                     [this](const QString &reason) { lost(reason); });
+    QObject::connect(client, &NutClient::commandsChanged, q, &UpsLink::controlsChanged);
+    QObject::connect(
+        client, &NutClient::commandFinished, q,
+        [this](const QString &command, const QString &error) { answered(command, error); });
+    // A zero-interval single-shot timer joins several settings changes emitted in a row into one
+    // `readSettings` on the next event loop turn, since restarting it queues nothing more.
+    settingsTimer.setSingleShot(true);
+    settingsTimer.setInterval(0);
+    QObject::connect(&settingsTimer, &QTimer::timeout, q, [this] {
+        // While the client is stopped, changes are not read here; `start` reads them.
+        if (client->isRunning())
+            readSettings();
+    });
+    QObject::connect(settings, &Settings::changed, q, [this](const QString &key) {
+        // Any key under ups/nut, and the shutdown switch that decides the login, trigger a
+        // re-read.
+        if (key.startsWith(QLatin1String("ups/nut")) || key == QLatin1String("shutdown/enable"))
+            settingsTimer.start();
+    });
+}
+
+void OwnLinkPrivate::start()
+{
+    // A new start forgets an earlier `leave`, so the login follows the settings again.
+    leaving = false;
+    readSettings();
+    client->start();
+}
+
+void OwnLinkPrivate::stop()
+{
+    client->logout();
+    lost(QString()); // the empty reason also clears the problem
+}
+
+// LOGOUT, so the primary stops waiting; the UPS is still watched (a refused power-off leaves
+// the computer running) through a connection without login.
+void OwnLinkPrivate::leave()
+{
+    // `leaving` stays set so that a later `readSettings` keeps the login off.
+    leaving = true;
+    client->setLoginWanted(false);
+}
+
+void OwnLinkPrivate::readSettings()
 {
     NutClient::Endpoint endpoint;
     endpoint.host = settings->text(Settings::UpsNutHost).trimmed();
@@ -105,6 +193,31 @@
     client->setLoginWanted(!leaving && settings->getSettings(Settings::ShutdownEnable).toBool());
 }
 
+WatchedLinkPrivate::WatchedLinkPrivate(NutLink *owner, NutClient *server, const QString &name)
+    : NutLinkPrivate(owner, server), watched(name)
+{
+    // Each handler filters by name because the shared client reports every UPS it polls.
+    QObject::connect(client, &NutClient::upsVariablesReceived, q,
+                     [this](const QString &unit, const QHash<QString, QString> &variables) {
+                         if (unit == watched)
+                             received(variables);
+                     });
+    QObject::connect(client, &NutClient::upsUnavailable, q,
+                     [this](const QString &unit, const QString &reason) {
+                         if (unit == watched)
+                             lost(reason);
+                     });
+    QObject::connect(client, &NutClient::upsCommandsChanged, q, [this](const QString &unit) {
+        if (unit == watched)
+            emit q->controlsChanged();
+    });
+    QObject::connect(client, &NutClient::upsCommandFinished, q,
+                     [this](const QString &unit, const QString &command, const QString &error) {
+                         if (unit == watched)
+                             answered(command, error);
+                     });
+}
+
 void NutLinkPrivate::received(const QHash<QString, QString> &variables)
 {
     const NutReading next = NutReading::fromVariables(variables);
@@ -116,8 +229,7 @@
                 .arg(variables.value(QStringLiteral("ups.status")));
         // Comparing with the stored problem logs each distinct reason once; `lost` then stores it.
         if (reason != problem)
-            qCWarning(lcDevice).noquote()
-                << (watched.isEmpty() ? reason : QStringLiteral("%1: %2").arg(watched, reason));
+            qCWarning(lcDevice).noquote() << logText(reason);
         lost(reason);
         return;
     }
@@ -200,98 +312,32 @@
     client->instantCommandTo(ups(), command->name, command->parameter);
 }
 
-// Settings stays null for a watched link, which is why `start` returns before `readSettings` and
-// why no settings signal is connected here.
 NutLink::NutLink(NutClient *server, const QString &ups, QObject *parent)
-    : UpsLink(parent), d(new NutLinkPrivate(this, nullptr, server, ups))
-{
-    // Each handler filters by name because the shared client reports every UPS it polls.
-    connect(server, &NutClient::upsVariablesReceived, this,
-            [this](const QString &name, const QHash<QString, QString> &variables) {
-                if (name == d->watched)
-                    d->received(variables);
-            });
-    connect(server, &NutClient::upsUnavailable, this,
-            [this](const QString &name, const QString &reason) {
-                if (name == d->watched)
-                    d->lost(reason);
-            });
-    connect(server, &NutClient::upsCommandsChanged, this, [this](const QString &name) {
-        if (name == d->watched)
-            emit controlsChanged();
-    });
-    connect(server, &NutClient::upsCommandFinished, this,
-            [this](const QString &name, const QString &command, const QString &error) {
-                // An empty error means the server accepted the command, and nothing is emitted.
-                if (name == d->watched && !error.isEmpty())
-                    emit commandRefused(
-                        tr("The UPS server refused the command %1: %2").arg(command, error));
-            });
+    : UpsLink(parent), d(new WatchedLinkPrivate(this, server, ups))
+{
 }
 
 NutLink::NutLink(Settings *settings, QObject *parent)
-    : UpsLink(parent), d(new NutLinkPrivate(this, settings, nullptr, QString()))
-{
-    connect(d->client, &NutClient::variablesReceived, this,
-            [this](const QHash<QString, QString> &variables) { d->received(variables); });
-    connect(d->client, &NutClient::unavailable, this,
-            [this](const QString &reason) { d->lost(reason); });
-    connect(d->client, &NutClient::commandsChanged, this, &UpsLink::controlsChanged);
-    connect(d->client, &NutClient::commandFinished, this,
-            [this](const QString &name, const QString &error) {
-                if (!error.isEmpty())
-                    emit commandRefused(
-                        tr("The UPS server refused the command %1: %2").arg(name, error));
-            });
-    // A zero-interval single-shot timer joins several settings changes emitted in a row into one
-    // `readSettings` on the next event loop turn, since restarting it queues nothing more.
-    d->settingsTimer.setSingleShot(true);
-    d->settingsTimer.setInterval(0);
-    connect(&d->settingsTimer, &QTimer::timeout, this, [this] {
-        // While the client is stopped, changes are not read here; `start` reads them.
-        if (d->client->isRunning())
-            d->readSettings();
-    });
-    connect(settings, &Settings::changed, this, [this](const QString &key) {
-        // Any key under ups/nut, and the shutdown switch that decides the login, trigger a
-        // re-read.
-        if (key.startsWith(QLatin1String("ups/nut")) || key == QLatin1String("shutdown/enable"))
-            d->settingsTimer.start();
-    });
+    : UpsLink(parent), d(new OwnLinkPrivate(this, settings))
+{
 }
 
 NutLink::~NutLink() = default;
 
 bool NutLink::start()
 {
-    // The shared client is started by whoever owns it.
-    if (!d->watched.isEmpty())
-        return true; // the server's connection runs for all its UPSes
-    // A new start forgets an earlier `leave`, so the login follows the settings again.
-    d->leaving = false;
-    d->readSettings();
-    d->client->start();
+    d->start();
     return true;
 }
 
 void NutLink::stop()
 {
-    // Only the link of this computer logs out and stops its client; a watched link only marks
-    // itself offline, and the empty reason also clears its problem.
-    if (d->watched.isEmpty())
-        d->client->logout();
-    d->lost(QString());
-}
-
-// LOGOUT, so the primary stops waiting; the UPS is still watched (a refused power-off leaves
-// the computer running) through a connection without login.
+    d->stop();
+}
+
 void NutLink::leave()
 {
-    if (!d->watched.isEmpty())
-        return; // a watched UPS is never logged in to
-    // `leaving` stays set so that a later `readSettings` keeps the login off.
-    d->leaving = true;
-    d->client->setLoginWanted(false);
+    d->leave();
 }
 
 const UpsState &NutLink::state() const
@@ -340,6 +386,14 @@
     d->send(NutCommand::BeeperToggle);
 }
 
+void NutLinkPrivate::answered(const QString &command, const QString &error)
+{
+    // An empty error means the server accepted the command, and nothing is emitted.
+    if (!error.isEmpty())
+        emit q->commandRefused(
+            NutLink::tr("The UPS server refused the command %1: %2").arg(command, error));
+}
+
 QString NutLinkPrivate::reasonFor(NutCommand::Request request) const
 {
     // Being offline is reported before the offered commands are checked, since the command list
